In the mesh check, which meshes are closed on their own is settled by the closure test, but later worked out again from their absence among the open ones. Make that classification explicit so the orientation step reads plainly, with results, messages and their order unchanged.

The first loop calls meshClosure on each mesh that has triangles, but it records only the unsound ones, in open. The sound result is discarded. When the self-closed meshes are due for orient, the code goes through pieces_ again and recovers them with a std::find over open that has to come back as open.end(). That is a double negative, and it is weaker than it looks. By then std::erase_if has already removed emptied meshes from open, so absence from open means either closed or emptied. Only the extra triangleCount() test separates the two.

I want the loop to put each mesh with triangles into one of two lists, closed or open, at the moment the closure result is known. Switching to a ranges version of the search would shorten the condition, but the reader would still have to infer closed from not open. With two lists, the later loop simply visits closed and calls orient on each mesh alone.

Both lists need the same filtering after dropDegenerate, because a mesh that is sound can also lose all its triangles. Take a mesh whose single triangle has corners (0,0,0), (0,0,0) and (1,0,0). Such a triangle has no edges, so the mesh counts as sound. Today it is missing from open and the triangleCount() test skips it; in future it enters closed and is erased from there before orientation. One shared predicate keeps the two filters identical. The comments about pointers into pieces_ must cover both lists, since the final erase frees geometries that either may have held.

For pieces a, b and c, where only a is closed alone, open holds b and c today, and a reaches orient because the search fails. With the new lists, closed holds a and open holds b and c, so the calls are the same. Because closed is filled in pieces_ order, warnings keep their order. A test should pin down that order with two inward-facing closed meshes, and also cover a closed mesh that is emptied beside a valid one.

@@ -46,12 +46,13 @@
             return false;
 
         // Meshes closed on their own are solids of their own; the rest must close each other.
+        std::vector<Geometry*> closed;
         std::vector<Geometry*> open;
-        // Holds plain pointers to geometries owned by pieces_, so no piece may be erased while
-        // this list is in use.
+        // Both hold plain pointers to geometries owned by pieces_, so no piece may be erased while
+        // these lists are in use.
         for (const auto& g : pieces_) {
-            if (g->triangleCount() > 0 && !meshClosure(*g).sound())
-                open.push_back(g.get());
+            if (g->triangleCount() > 0)
+                (meshClosure(*g).sound() ? closed : open).push_back(g.get());
         }
         if (!open.empty()) {
             const Group group(open.begin(), open.end());
@@ -70,17 +71,16 @@
             dropDegenerate(*g);
         // A mesh emptied by the step above has nothing to orient. The geometry itself stays in
         // pieces_ until the end.
-        std::erase_if(open, [](const Geometry* g) { return g->triangleCount() == 0; });
-        for (const auto& g : pieces_) {
-            if (g->triangleCount() > 0 &&
-                std::find(open.begin(), open.end(), g.get()) == open.end())
-                orient({g.get()});
-        }
+        const auto emptied = [](const Geometry* g) { return g->triangleCount() == 0; };
+        std::erase_if(closed, emptied);
+        std::erase_if(open, emptied);
+        for (Geometry* g : closed)
+            orient({g});
         // The open meshes are turned together or not at all, since only their joint surface
         // encloses a volume.
         if (!open.empty())
             orient(open);
-        // Left until last: it frees geometries that open may have pointed to, and until then
+        // Left until last: it frees geometries that the lists may have pointed to, and until then
         // several() still counts the emptied meshes when messages are labelled.
         std::erase_if(pieces_, [](const auto& g) { return g->triangleCount() == 0; });
         return errors_ == 0;
